A press on a web view's tile is only completed if the button comes up over that same tile. When the pointer is dragged off the tile, the view receives no further moves and no release. If the pointer ends over a neighbouring tile, that view receives them instead, so the first page is left with its button held down.

From a press until the next release, moves and the release should go to the pressed view wherever the pointer is, with positions kept inside its texture. If that view is destroyed meanwhile, they should go to no other view.

Today `pointer` decides where an event goes with one hit test. It calls `tileAt` with the event's position, returns when there is no tile or the tile has no instance, and turns the position into texture pixels for whichever tile it found. The event's kind plays no part in that choice, so a press, a move, a release and a wheel turn are all routed by the pointer's position at that moment.

That is right for a press and for a wheel turn, but wrong for what follows a press. A page that has seen a button go down expects the matching button-up. Selecting text, dragging a slider or panning a map easily takes the pointer across the tile's edge, and from there on the page hears nothing. It goes on behaving as if the button were held until some later release happens to reach it.

Two views side by side show the failure with numbers. Say the first tile is at x = 16, y = 186.75, is 616 by 346.5, and shows a 1280x720 texture, while the second tile has the same size and texture and starts at x = 648. A press at (324, 360) lands in the first view at 308 * 1280 / 616 = 640 and 173.25 * 720 / 346.5 = 360. If the button comes up at (700, 360), the present lines send the release to the second view at pixel (108, 360). If it comes up at (640, 360), in the gap between the tiles, the release is dropped.

With the new lines, both releases reach the first view. The raw x for 700 is about 1421 and for 640 about 1296, and both become 1279, the last column of the texture, while y stays 360. The second view receives neither the moves made during the drag nor the release, so it no longer sees a button-up for a press it never had.

The pressed view therefore has to be remembered. The class already has `pressed_` and `pressedId_`, which fit this exactly, so the header can stay as it is. I set them in the `Pressed` case, under the same lock on `m_` that moves the focus. A move or a release that arrives while `pressed_` is true then looks up its tile by `pressedId_` and ignores the hit test.

I store the id and not a copy of the tile taken at the press, because `frame` publishes a new `tiles_` each time it draws. A view that appears in the middle of a drag, or a resized panel, can change where the pressed view is drawn. A stored tile would then map positions with stale geometry, whereas a lookup in `tiles_` uses the place the view was last drawn at. It also covers the case where the grid shifts under a pointer that has not moved at all.

Positions outside the tile need a decision. I clamp them to the texture, because until now the plug-in has been given points from inside the tile, and I do not know how its exports treat negative or oversized coordinates. The price is that a release just beside the tile counts as a release on its edge, so a button that touches the edge could still be clicked. I accept that, since an out-of-range release that the plug-in might ignore would bring the original problem back.

The mapping moves into a small helper, `texturePixel`, used for both axes. It clamps while the value is still a double and converts afterwards, so a far-away point over a very small tile cannot overflow the integer conversion. For a point inside the tile the result is the same truncated value as before: 218.67 over a tile at 16 that is 405.33 long still gives 640 of 1280.

The hit test guaranteed a tile with an area, because a point cannot fall inside an empty one. A lookup by id has no such guarantee, so it accepts only tiles with a positive width and height. If the pressed view has no such tile, for example because the panel has shrunk below its margins, a move is dropped because it has no meaningful position. A release is still sent if the view is in `instances_`, at pixel (0, 0), because a button stuck down in the page is worse than an imprecise position.

Destruction is the other case to cover. The `beforeDestroy` handler and the loop in `frame` that discards views the session no longer lists both have to forget the pressed view. They clear `pressedId_` but leave `pressed_` true. Moves and the release then find neither a tile nor an instance and go nowhere, instead of falling through to whichever neighbour slides into that place. It also means that a later view created under the same id does not inherit the press.

A view could also be destroyed between the hit test and the lock in the `Pressed` case, while `tiles_` still holds its old tile. For that reason the id is recorded only if `instances_` still contains it. Otherwise the press belongs to no view, as it does when the view is destroyed a moment later.

Each new press starts by clearing the two members, whether or not it hits a tile. If a release never arrives, the next press is thus still routed by position and cannot be captured by the old view. A press in a gap leaves no view holding the pointer, so the moves and the release after it are routed by the hit test as they are now. Wheel turns stay with the tile under the pointer even during a drag.

Since `pressed_` is a single flag, the first release of any button ends the hold. With two buttons down, the second release is routed by position again. Tracking each button separately would need more state in the class, and the ordinary one-button drag does not depend on it. I prefer to keep the rule simple and to state it in the comment beside the code.

A test should draw two views and press in the first. It should then check that a move and a release over the second tile, and a release in the gap, reach the first view with x = 1279 in the layout above, and that the second view gets neither. After that release, a move over the second tile should reach the second view again. Another test should destroy the pressed view before the release and check that the remaining view receives no button-up. A press and release inside one tile should keep their present coordinates.

@@ -5,8 +5,9 @@
  * scenario run on its own thread. On each render-loop tick the render thread's frame joins the
  * session's views, composites their textures with cairo and presents the picture, skipping a scene
  * that has not changed. UI-thread input finds the tile under the pointer and posts plug-in calls
- * to the script thread. m_ guards view, texture, tile and focus state, targetMutex_ guards the
- * target and first-frame timing, and contentComing_ counts content still on its way.
+ * to the script thread; from a press to the next release, moves and the release go to the pressed
+ * view wherever the pointer is. m_ guards view, texture, tile, focus and press state, targetMutex_
+ * guards the target and first-frame timing, and contentComing_ counts content still on its way.
  */
 #include "Player.h"
 
@@ -32,6 +33,17 @@
 // The longest the first frame waits for content (a 3D view's first picture, or a native
 // 2D view) that is on its way: the engine then shows its scene as it is.
 constexpr std::chrono::seconds kContentPatience{60};
+
+// The texture pixel at a point of the target, along one axis: the tile begins at `start` and is
+// `drawn` long there, and its texture is `pixels` long. For a tile at 16, 405.33 long, over a
+// 1280-pixel texture, the point 218.67 gives (202.67) * 1280 / 405.33 = 640. A point beside the
+// tile gives the pixel at the nearer edge: 10 gives 0, and 500 gives 1279. A tile of no length
+// gives 0.
+std::int32_t texturePixel(double at, double start, double drawn, int pixels) {
+    if (drawn <= 0 || pixels <= 0) return 0;
+    // Clamped before the conversion, so a far point over a tiny tile stays in range.
+    return std::int32_t(std::clamp((at - start) * pixels / drawn, 0.0, pixels - 1.0));
+}
 }  // namespace
 
 // Runs of blanks or tabs yield empty words, which are skipped. A bad word adds an entry to errors
@@ -146,6 +158,9 @@
                     textures_.erase(id);
                     instances_.erase(id);
                     gone_.insert(instance);
+                    // pressed_ stays set: the rest of the press goes to no view, not to a
+                    // neighbour that never had it.
+                    if (pressedId_ == id) pressedId_.clear();
                 }
                 session_->host().removeView(instance);
             });
@@ -313,6 +328,8 @@
             }
             std::erase(order_, it->first);
             textures_.erase(it->first);
+            // As in beforeDestroy, a press on this view now belongs to no view.
+            if (pressedId_ == it->first) pressedId_.clear();
             it = instances_.erase(it);
         }
         // A tile for each view with a texture: 3D views, from their first frame on.
@@ -424,7 +441,8 @@
     cairo_destroy(cr);
     {
         std::lock_guard l(m_);
-        // Published for tileAt, which maps UI-thread input with it.
+        // Published for UI-thread input: tileAt finds the tile under the pointer in it, and pointer
+        // finds the pressed view's tile, which may have moved since the press.
         tiles_ = std::move(tiles);
     }
 
@@ -484,12 +502,49 @@
 void Player::pointer(CoreWindow::PointerKind kind, const Windows::UI::Core::PointerEventArgs& args) {
     auto* session = ready_.load();
     if (!session) return;
+    // Presses and wheel turns go to the tile under the pointer, and so do moves and releases while
+    // no press is open.
     auto tile = tileAt(args.Position.X, args.Position.Y);
+    if (kind == CoreWindow::PointerKind::Pressed) {
+        // A press whose release never came ends here. The Pressed case below opens the new one if
+        // this press hits a tile.
+        std::lock_guard l(m_);
+        pressed_ = false;
+        pressedId_.clear();
+    } else if (kind != CoreWindow::PointerKind::Wheel) {
+        std::lock_guard l(m_);
+        if (pressed_) {
+            // The pressed view gets the event wherever the pointer is. Its tile is looked up by id,
+            // because the grid may have changed since the press.
+            const auto held = std::find_if(tiles_.begin(), tiles_.end(), [&](const Tile& t) {
+                return t.id == pressedId_ && t.width > 0 && t.height > 0;
+            });
+            const auto view = instances_.find(pressedId_);
+            if (held != tiles_.end()) {
+                tile = *held;
+            } else {
+                tile.reset();
+                // The last frame gave the view no place. A move has no position then and is
+                // dropped, but the release still goes to the view, at the texture's first pixel, so
+                // the page is not left with its button down.
+                if (kind == CoreWindow::PointerKind::Released && view != instances_.end()) {
+                    tile.emplace();
+                    tile->id = view->first;
+                    tile->instance = view->second;
+                }
+            }
+            // The first release ends the press, whichever button it is of.
+            if (kind == CoreWindow::PointerKind::Released) {
+                pressed_ = false;
+                pressedId_.clear();
+            }
+        }
+    }
     if (!tile || !tile->instance) return;
-    // Maps the window position to texture pixels. For a tile at x = 16, 405.33 wide, over a
-    // 1280-pixel texture, a press at x = 218.67 lands at (202.67) * 1280 / 405.33 = 640.
-    const auto x = std::int32_t((args.Position.X - tile->x) * tile->textureWidth / tile->width);
-    const auto y = std::int32_t((args.Position.Y - tile->y) * tile->textureHeight / tile->height);
+    // Maps the target position to texture pixels; a position outside the tile, as in a drag that
+    // left it, goes to the nearest edge of the texture.
+    const auto x = texturePixel(args.Position.X, tile->x, tile->width, tile->textureWidth);
+    const auto y = texturePixel(args.Position.Y, tile->y, tile->height, tile->textureHeight);
     void* instance = tile->instance;
     auto& host = session->host();
     // Right is 1, middle is 2, and every other button is 0.
@@ -506,6 +561,10 @@
             // differs and still exists.
             previous = std::exchange(focused_, tile->id);
             if (previous != tile->id && instances_.contains(previous)) previousInstance = instances_[previous];
+            // Moves and the release that follow go to this view. If it was destroyed since the hit
+            // test, they go to no view.
+            pressed_ = true;
+            if (instances_.contains(tile->id)) pressedId_ = tile->id;
         }
         // The exports are looked up here on the UI thread, and the calls run on the script thread
         // with instance and coordinates captured by value.
